The conversion of containers, boxed variants and maybes in `valueFromVariant` releases each GVariant reference by hand, after the nested conversion has returned. If that conversion throws, for instance because an allocation fails, the references taken so far leak. `containerValue` also prepares both a record and a list for each container and tests the same flag for every child, which makes it hard to check that each path releases what it took.

References obtained during conversion should be released however the code leaves the scope, and the dictionary and list conversions should read separately. Converted values must stay the same.

The code that walks into a variant takes new references all the way down. `containerValue` gets one for each child from `g_variant_iter_next_value`, and for a dictionary entry two more from `g_variant_get_child_value`. The cases for `G_VARIANT_CLASS_VARIANT` and `G_VARIANT_CLASS_MAYBE` each get one for the content. Every one of these is paired with a `g_variant_unref` written further down, after the recursive call has finished.

That pairing holds on the normal path: I find no reference that is left over when every call returns. The weakness is the code between taking and releasing. `valueFromVariant` builds strings, `list.push_back` can grow a vector and `record.set` stores new entries, so any of them can throw `std::bad_alloc`. The exception then skips every `g_variant_unref` still to come, at the current level and at each level above it in the recursion.

A small example is an `a{sv}` with one entry, the key `'size'` and the value `<uint32 7>`. The loop holds the child, the key and the value when it calls `valueFromVariant` on the value. That value is itself a variant, so the nested call takes a fourth reference, `content`. Today the normal result is a record in which `size` is the unsigned 32-bit number 7, and all four references are released. If the conversion of `content` throws, none of the four is. With owners in place the normal result is the same record, and on an exception all four are dropped during unwinding.

The ownership should therefore live in a type and not in the order of statements. A `std::unique_ptr` over `GVariant` with a deleter that calls `g_variant_unref` does this, and I name it `OwnedVariant`. GLib has its own `g_autoptr(GVariant)`, which would also work, but it is a macro that relies on a compiler extension. A `unique_ptr` is ordinary C++ and can be declared directly in a `while` condition, which suits the iterator loop. It needs `<memory>`, and I include `<utility>` as well, because the code calls `std::move`.

The functions used here that return a GVariant all hand over a reference that the receiver must release: `g_variant_iter_next_value`, `g_variant_get_child_value`, `g_variant_get_variant` and `g_variant_get_maybe`. Wrapping their results directly is therefore correct, with no extra `g_variant_ref`. The argument of `valueFromVariant` is different, because it belongs to the caller. It stays a raw pointer and never goes into an owner, otherwise a caller such as the GSettings store, which passes its own `value`, would lose a reference it still counts on.

Two of these functions can return null, and both cases matter. The iterator returns null at the end, so an empty `OwnedVariant` in the `while` condition converts to false and ends the loop. `g_variant_get_maybe` returns null for an empty maybe, and the conditional expression then gives `Value::missingValue()` as the present early return does. A `unique_ptr` does not call its deleter on a null pointer, so `g_variant_unref` is not reached in either case.

While I am in `containerValue`, its shape deserves attention too. It declares a `Dictionary` and a `List` for every container, although one of them always stays empty, and it tests `isDictionary` once per child and again at the end. The flag cannot change during the loop, so the loop is really two loops sharing a body. I split them into `recordValue` and `listValue` and leave `containerValue` with only the decision. Each helper then shows the references it takes beside the single result it builds.

The decision itself must stay where it is: on the type, before any child is looked at. An empty `a{sv}` has no children that could reveal what it is, and it has to remain an empty record. With the new code `recordValue` is chosen for it, its loop ends at once, and it returns an empty `Dictionary`. An empty `as` goes to `listValue` and gives an empty list, as it does now. A lone dictionary entry such as `{'a', 1}` does not match `a{?*}`, so it still becomes the list of two, key then value.

The lifetime of the converted values needs a check as well, since the owners are destroyed when the function returns. The conversion produces a `Value`, which keeps text in a `std::string` of its own and holds no pointer into the GVariant. A `return valueFromVariant(content.get())` constructs its result before `content` is destroyed, so releasing the content at that point is safe. Inside `recordValue` the key and value are now released in reverse order of declaration, where today the key goes first. Each is an independent reference, so that order has no effect on the result.

The opening comment has to follow. It says that `containerValue` calls back for each child and that references are released here, and both statements should now name where this happens. The part about the caller keeping its own reference remains true and is worth keeping, because it explains why the parameter is not wrapped.

For tests, the existing comparison of described values should pass unchanged, since no conversion gives a different answer. The cases worth pinning down are an empty dictionary beside an empty array, a dictionary whose values are boxed variants, a lone entry, and both states of a maybe. The exception path is harder to reach; it probably needs an allocator that fails on demand under a leak checker. A plain run of the nested cases under a leak checker would still confirm that every owner releases its reference exactly once on the normal path.

@@ -1,19 +1,28 @@
 /*
  * Turns a GVariant into a host value by recursion. valueFromVariant switches on the variant's
  * class and converts scalars itself; arrays, tuples and lone dictionary entries go to
- * containerValue, which calls back for each child, so nesting of any depth is followed. References
- * obtained on the way down are released here, while the caller keeps its own reference to the
- * variant it passed.
+ * containerValue, which picks recordValue or listValue; these call back for each child, so nesting
+ * of any depth is followed. References obtained on the way down are held by OwnedVariant, while the
+ * caller keeps its own reference to the variant it passed.
  */
 #include "platform/linux/common/VariantValue.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kestrune::platform::linuxdesktop {
 
 namespace {
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// Owns one reference and releases it at the end of the scope, also when a conversion throws. Only
+// for references the callee hands over, never for a variant received as an argument.
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
 
 Value keyText(GVariant* key) {
     Value value = valueFromVariant(key);
@@ -23,31 +32,34 @@
     return Value("");
 }
 
+Value recordValue(GVariant* variant) {
+    Dictionary record;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, variant);
+    while (const OwnedVariant entry{g_variant_iter_next_value(&iter)}) {
+        // Child 0 of a dictionary entry is its key, child 1 its value.
+        const OwnedVariant key(g_variant_get_child_value(entry.get(), 0));
+        const OwnedVariant value(g_variant_get_child_value(entry.get(), 1));
+        record.set(keyText(key.get()), valueFromVariant(value.get()));
+    }
+    return Value(std::move(record));
+}
+
+// Tuples keep their order, and an entry outside a dictionary becomes a list of two, key then value.
+Value listValue(GVariant* variant) {
+    List list;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, variant);
+    while (const OwnedVariant child{g_variant_iter_next_value(&iter)})
+        list.push_back(valueFromVariant(child.get()));
+    return Value(std::move(list));
+}
+
 Value containerValue(GVariant* variant) {
     // Decided by the type, not by the children, so an empty a{sv} still gives an empty record and
     // not an empty list.
     const bool isDictionary = g_variant_type_is_subtype_of(g_variant_get_type(variant), G_VARIANT_TYPE("a{?*}"));
-    Dictionary record;
-    List list;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, variant);
-    while (GVariant* child = g_variant_iter_next_value(&iter)) {
-        if (isDictionary) {
-            // Child 0 of a dictionary entry is its key, child 1 its value; each call returns a new
-            // reference, released below.
-            GVariant* key = g_variant_get_child_value(child, 0);
-            GVariant* value = g_variant_get_child_value(child, 1);
-            record.set(keyText(key), valueFromVariant(value));
-            g_variant_unref(key);
-            g_variant_unref(value);
-        } else {
-            // Tuples keep their order, and an entry outside a dictionary becomes a list of two,
-            // key then value.
-            list.push_back(valueFromVariant(child));
-        }
-        g_variant_unref(child);
-    }
-    return isDictionary ? Value(std::move(record)) : Value(std::move(list));
+    return isDictionary ? recordValue(variant) : listValue(variant);
 }
 
 }  // namespace
@@ -76,17 +88,12 @@
         case G_VARIANT_CLASS_OBJECT_PATH:
         case G_VARIANT_CLASS_SIGNATURE: return Value(g_variant_get_string(variant, nullptr));
         case G_VARIANT_CLASS_VARIANT: {
-            GVariant* content = g_variant_get_variant(variant);
-            Value value = valueFromVariant(content);
-            g_variant_unref(content);
-            return value;
+            const OwnedVariant content(g_variant_get_variant(variant));
+            return valueFromVariant(content.get());
         }
         case G_VARIANT_CLASS_MAYBE: {
-            GVariant* content = g_variant_get_maybe(variant);
-            if (!content) return Value::missingValue();
-            Value value = valueFromVariant(content);
-            g_variant_unref(content);
-            return value;
+            const OwnedVariant content(g_variant_get_maybe(variant));
+            return content ? valueFromVariant(content.get()) : Value::missingValue();
         }
         case G_VARIANT_CLASS_ARRAY:
         case G_VARIANT_CLASS_TUPLE:
